The add-configuration and SSD cache dialogues repeat the same question logic by hand. The span count, the logical drive size, the hot spare count and the SSD count each have their own loop that reads a number, compares it with its bounds and prints an almost identical out-of-range line. A correction to one can easily miss the others, and the size calculation sits inside its retry loop. Please state the range check and its refusal line once for these four questions. Prompts, current values, accepted ranges and printed texts must stay exactly as they are.

Four questions in the builder share one shape: read a number, compare it with a lower and an upper bound, print a refusal and ask again. They are the span count in `AskSpans`, the size in `AskBlocksPerDrive`, the hot spare count before the spare drives are asked, and the SSD count before the SSD indexes are asked. Each spells out its own loop, and the refusals differ only in the subject, the unit and the bounds.

The copies have also drifted in form, which makes them harder to compare. `AskSpans` uses an if/else chain that ends in a return, `AskBlocksPerDrive` uses `continue`, and the other two use `break` with a variable declared before the loop. The conditions are negated in two places and positive in the other two. A reader has to check each one to see that all of them accept both end values.

What really varies is small. The lower bound is 1 for spans, size and SSDs, and 0 for spares. The refusal starts with "Span count", "Size", "Spare count" or "SSD count", and only the size puts " MB" after the number. I can therefore build the line from a subject, the value, a unit and the two bounds. I pass those pieces instead of a whole format string, so the format stays a literal that the compiler can check against its arguments.

The way of reading is the one difference I must not flatten. Spans, size and spares use `GetInteger` on a variable preset to the value the prompt calls current, while the SSD count uses `AskNumber`, which gives 0 when the line holds no number. `GetInteger` probably leaves the preset value alone on an empty line, but I do not want to assume that the two readers treat blank input alike. So I make two helpers: `AnswerInRange` only checks and prints, and `AskInRange` adds the `GetInteger` loop on top of it. The SSD question keeps `AskNumber` and uses just the check.

The preset has to be restored on every pass. Today `spans`, `mb` and `spares` are all set again before each `GetInteger`, so a refused answer never becomes the value kept for the next one. `AskInRange` declares `value` from `current` inside its loop, which keeps that property. If the variable were initialised once outside the loop, a refused 9 could still be there when the user just presses Enter at the repeated prompt.

`AskSpans` needs a little more than the range, because a count above 1 is also refused when `LevelWithSpans` is false. I keep its outer loop for that second refusal and let `AskInRange` handle the first. With a limit of 8, the answer 9 prints "Span count 9 is out of range (1 - 8)" under the present lines and under the new ones. The answer 2 on a level that cannot span passes the range, prints the spanning message and leads to the same prompt again with 1 as the current value. The answer 1 returns without consulting `LevelWithSpans` in both forms.

In `AskBlocksPerDrive` the conversion to blocks does not belong to the retry at all. Once a valid size is known, the function either returns `perDrive` or computes the rounded figure, and neither path asks again. With `AskInRange` supplying `mb`, the function becomes straight-line code. For a `maxMB` of 1000, typing 2000 prints "Size 2000 MB is out of range (1 - 1000)" before and after, and typing 1000 returns `perDrive` exactly. The worked example in the comment, 100 MB with 6 data blocks per block, still gives 34134, because the arithmetic is untouched.

For the spares, the allowed range is 0 to `maxSpares`, and the current value is 0. If `maxSpares` is 4, the answer 5 is refused with "Spare count 5 is out of range (0 - 4)", and both 0 and 4 are accepted. The count no longer needs to be assigned inside a loop, so it can be `const`. The prompt is a fixed text that nothing formats into, so the separate `sparePrompt` array has no purpose once the question is a single call, and I pass the literal directly.

The boundary cases follow from using the same inclusive comparison everywhere. If a drive set yields a `maxMB` of 0, the range 1 to 0 is empty and the size question repeats under the present lines. It does so under the new ones too. That deserves its own decision about the right outcome, and mixing it into a restructuring would hide a change of behaviour. The negative answers that a signed `int` allows are refused by the lower bound in all four questions, as they are today.

I considered a helper that takes a predicate, so that the spanning rule could be passed in as well. Only one of the four questions has such an extra rule, and a callback would make the three simple calls harder to read. I also considered moving the helpers next to `AskNumber`, where other menu operations could use them. That would widen a shared interface for a need that I see only in these dialogues, so they stay local, ahead of the first function that uses them.

Callers should notice nothing. The build-verification runner calls `AddConfig` and `ClearConfig` without an operator, and the existing tests of that mode expect particular return values from `AddConfig`, `ClearConfig` and `createSSCD`. That mode probably never reaches these four prompts, so those tests say little about this work, and the interactive path needs its own check.

A useful test feeds scripted answers and compares the printed text. For each of the four questions it should give one value below the range, one above it and then an end value, and expect two refusal lines with the exact wording, including " MB" only for the size. A refused answer followed by an empty line should yield the current value for spans, size and spares. For spans, an in-range count on a level that cannot span should print only the spanning message.

@@ -163,6 +163,26 @@
     }
 };
 
+// Whether an answer lies in low to high, both included. When it does not,
+// the refusal line is printed: `what` names the answer and `unit` follows
+// its number ("" when it has none).
+bool AnswerInRange(const char* what, int value, const char* unit, int low, int high) {
+    if (value >= low && value <= high) return true;
+    printf("%s %d%s is out of range (%d - %d)\n", what, value, unit, low, high);
+    return false;
+}
+
+// Asks with GetInteger until the answer lies in low to high; `current` is
+// the value the prompt calls current.
+int AskInRange(const char* prompt, int current, const char* what, const char* unit, int low, int high) {
+    for (;;) {
+        // value is reset before each GetInteger, so a refused answer is not kept for the next one.
+        int value = current;
+        GetInteger(prompt, &value);
+        if (AnswerInRange(what, value, unit, low, high)) return value;
+    }
+}
+
 bool LevelWithSpans(const KV_CTRL_INFO& ci, int level) {
     const _KV_RAID_LEVELS& r = ci.raidLevels;
     // Spanned levels are 00, 10, 50 and 60, and nothing spans when the controller disallows
@@ -214,15 +234,10 @@
     char prompt[80];
     snprintf(prompt, sizeof prompt, "Enter number of spans (1 - %d) (current = 1)--->", limit);
     for (;;) {
-        // spans is reset to 1 before each GetInteger; this is the value the prompt calls current.
-        int spans = 1;
-        GetInteger(prompt, &spans);
-        if (spans < 1 || spans > limit)
-            printf("Span count %d is out of range (1 - %d)\n", spans, limit);
-        else if (spans > 1 && !LevelWithSpans(ci, level))
-            printf("Spanning is not supported for RAID %d by this controller\n", level);
-        else
-            return spans;
+        // A single span suits every level; more need a level that spans on this controller.
+        const int spans = AskInRange(prompt, 1, "Span count", "", 1, limit);
+        if (spans == 1 || LevelWithSpans(ci, level)) return spans;
+        printf("Spanning is not supported for RAID %d by this controller\n", level);
     }
 }
 
@@ -278,20 +293,13 @@
     const int maxMB = capacityMB > (U64)INT_MAX ? INT_MAX : (int)capacityMB;
     char prompt[96];
     snprintf(prompt, sizeof prompt, "Enter size of the logical drive in MB (current = %d)--->", maxMB);
-    for (;;) {
-        int mb = maxMB;
-        GetInteger(prompt, &mb);
-        if (mb < 1 || mb > maxMB) {
-            printf("Size %d MB is out of range (1 - %d)\n", mb, maxMB);
-            continue;
-        }
-        if (mb == maxMB) return perDrive;
-        // perBlock is the data blocks gained per block taken from each drive. Example: RAID 5 with
-        // 4 drives per span and 2 spans gives 3 × 2 = 6. Then 100 MB is 204800 blocks, and (204800
-        // + 5) / 6 = 34134 blocks per drive.
-        const U64 perBlock = LdCapacityBlocks(plan.prl, drivesPerSpan, spans, 1);
-        return ((U64)mb * 2048 + perBlock - 1) / perBlock;
-    }
+    const int mb = AskInRange(prompt, maxMB, "Size", " MB", 1, maxMB);
+    if (mb == maxMB) return perDrive;
+    // perBlock is the data blocks gained per block taken from each drive. Example: RAID 5 with
+    // 4 drives per span and 2 spans gives 3 × 2 = 6. Then 100 MB is 204800 blocks, and (204800
+    // + 5) / 6 = 34134 blocks per drive.
+    const U64 perBlock = LdCapacityBlocks(plan.prl, drivesPerSpan, spans, 1);
+    return ((U64)mb * 2048 + perBlock - 1) / perBlock;
 }
 
 // Array references for the new arrays and the target id of the new logical
@@ -563,15 +571,8 @@
     // only 16.
     const int left = FreeGoodCount(info) - (int)members.size();
     const int maxSpares = left < kMaxSpares ? left : kMaxSpares;
-    char sparePrompt[80] = "Enter number of dedicated hot spares (current = 0)--->";
-    int spares = 0;
-    for (;;) {
-        // spares is reset to 0 before each GetInteger, the prompt's current value.
-        spares = 0;
-        GetInteger(sparePrompt, &spares);
-        if (spares >= 0 && spares <= maxSpares) break;
-        printf("Spare count %d is out of range (0 - %d)\n", spares, maxSpares);
-    }
+    const int spares = AskInRange("Enter number of dedicated hot spares (current = 0)--->", 0, "Spare count", "", 0,
+                                  maxSpares);
     for (int i = 0; i < spares; ++i) {
         snprintf(prompt, sizeof prompt, "Enter index of hot spare %d--->", i);
         plan.spares.push_back(choice.Ask(prompt, false, false)->deviceId);
@@ -608,11 +609,9 @@
         char prompt[80];
         snprintf(prompt, sizeof prompt, "Enter number of SSDs for the Velocore drive group (1 - %d)--->", ssds);
         int count = 0;
-        for (;;) {
+        do {
             count = AskNumber(prompt);
-            if (count >= 1 && count <= ssds) break;
-            printf("SSD count %d is out of range (1 - %d)\n", count, ssds);
-        }
+        } while (!AnswerInRange("SSD count", count, "", 1, ssds));
         for (int i = 0; i < count; ++i) {
             snprintf(prompt, sizeof prompt, "Enter index of SSD %d--->", i);
             choice.Ask(prompt, true, true);
